The clock-change cases for the logbook export cover only lines that have an end time. A line koba began in the missing hour or the double hour and never completed is not tested, although its start needs the same rules. Please cover both nights for such lines. The tests should check the UTC start, the note about the clock, the absence of any end fields, and that the line is named as begun.

ClockNight describes one logbook line by its UTC start, its UTC end and the notes expected on standard error. LocalTimesConvertByTheStatedRule compares QSO_DATE_OFF and TIME_OFF with the case's values, whatever the line looks like. A begun line, one that stops after its start time, has no end. Its start can still fall in the hour that is missing in March or comes twice in October, and this combination deserves its own cases because two separate rules meet in one record.

The comparison is too weak for such a line as it stands. Record is a std::map, so r["TIME_OFF"] gives an empty string when the field is absent. If a case simply had empty strings for its end, the check would also accept an exporter that writes TIME_OFF with length zero. ToUtc leaves the end empty for a begun line, so this is a mistake the export could plausibly make. I therefore ask r.count for both end fields when the case has no end, and keep the two existing comparisons for the others. The count must come before any operator[] on the same key, because that operator inserts the key; the separate branches ensure this.

I reuse ClockNight instead of writing a separate test, since the begun cases then run through the same zones and the same check of notes as the others. An empty time_off is enough to mark a begun line, so the struct needs no further member, only a sentence in its comment. Each case also compares counts.incomplete, with 1 for a begun line and 0 for a complete one. The message that names the begun line is searched for from the start of errors, apart from the ordered notes, because I do not want to fix whether it comes before or after the clock note.

Take "DK5XY     P  29.03.2026  02:30". The clock never showed 02:30 that night, so the offset before the change applies and the start is 20260329 0130 UTC. Under the present lines, a case with an empty end would pass the two end comparisons whether the fields were absent or written empty. Under the new lines both counts must be 0, and errors must contain "line 1 of the logbook (DK5XY, 20260329 0130 UTC) was begun". For 02:30 on 25.10.2026 the first of the two moments counts, which gives 20261025 0030 UTC.

Each new case expects one note, about TIME_ON, so counts.clock_rule must be 1; a note about a TIME_OFF that does not exist would make it 2. I put the cases before OverNewYear, which stays the final one in the list. The header says that begun lines and clock-change times are both named on the error stream, so the exporter should need no change.

@@ -282,7 +282,8 @@
   const char* name;
   // Without its line end, which the test adds.
   const char* line;
-  // This and the next three are the record's fields in UTC, not the local values of the line.
+  // This and the next three are the record's fields in UTC, not the local values of the line. The
+  // last two are empty where the line was begun and never completed.
   const char* date_on;
   const char* time_on;
   const char* date_off;
@@ -316,8 +317,21 @@
     Record& r = adif.records[0];
     EXPECT_EQ(r["QSO_DATE"], c.date_on) << zone;
     EXPECT_EQ(r["TIME_ON"], c.time_on) << zone;
-    EXPECT_EQ(r["QSO_DATE_OFF"], c.date_off) << zone;
-    EXPECT_EQ(r["TIME_OFF"], c.time_off) << zone;
+    const bool begun = std::string(c.time_off).empty();
+    EXPECT_EQ(counts.incomplete, begun ? 1 : 0) << zone;
+    if (begun) {
+      // Asks with count, since operator[] would read a field written empty like an absent one.
+      EXPECT_EQ(r.count("QSO_DATE_OFF"), 0u) << zone;
+      EXPECT_EQ(r.count("TIME_OFF"), 0u) << zone;
+      // Named with the converted start. Looked for apart from the notes below, as its place among
+      // them is not fixed.
+      const std::string named = "line 1 of the logbook (DK5XY, " + std::string(c.date_on) + " " +
+                                c.time_on + " UTC) was begun";
+      EXPECT_NE(errors.find(named), std::string::npos) << zone << ": " << named << "\n" << errors;
+    } else {
+      EXPECT_EQ(r["QSO_DATE_OFF"], c.date_off) << zone;
+      EXPECT_EQ(r["TIME_OFF"], c.time_off) << zone;
+    }
     // The count goes by times, not by lines: a start and an end both in the missing hour make 2.
     EXPECT_EQ(counts.clock_rule, static_cast<int>(c.notes.size())) << zone;
     // Each search begins where the last note was found, which checks their order too. After a miss
@@ -369,6 +383,15 @@
                    {"TIME_ON 02:50 on 25.10.2026 was there twice",
                     "TIME_OFF 02:10 on 25.10.2026 was there twice (the clock was put back); "
                     "taken as the first after the start, 01:10 UTC"}},
+        // begun and never completed: the start follows the same rules, and no end is noted
+        ClockNight{"BegunInTheMissingHour", "DK5XY     P  29.03.2026  02:30",
+                   "20260329", "0130", "", "",
+                   {"TIME_ON 02:30 on 29.03.2026 did not exist (the clock was put forward); "
+                    "taken with the offset before the change, 01:30 UTC"}},
+        ClockNight{"BegunInTheDoubleHour", "DK5XY     P  25.10.2026  02:30",
+                   "20261025", "0030", "", "",
+                   {"TIME_ON 02:30 on 25.10.2026 was there twice (the clock was put back); "
+                    "taken as the first, 00:30 UTC"}},
         ClockNight{"OverNewYear", "DK5XY     P  31.12.2026  23:50...00:20",
                    "20261231", "2250", "20261231", "2320", {}}),
     [](const auto& info) { return std::string(info.param.name); });
